NamesWhatItCannotEvaluate repeats the expected reason beside every name. "a value too large" stands there seven times, "from the network's input" three times in scattered rows, and the code that checks the error sits under that table. TellsConstantsFromValuesOfTheInput writes the same loop twice on very long lines. This makes it hard to see which values share a reason, and easy to mistype a text when adding one. Please make both tests state each expectation once, next to the names it covers. Keep every name, expected answer, reason text and failure message as they are.

The last test holds a vector of name and message pairs named failures and then a loop that evaluates each name, catches ModelLoadError and looks for two substrings in its text. The table has 17 rows but only seven different messages. Seven rows repeat "a value too large", three repeat "more than 8 dimensions", and three repeat "from the network's input". Those last three are not even together: dependent and missing are near the top, with loop_a between them, while deep_chain closes the table.

That layout hides what the test is about. A reader who wants to know which values are refused for size has to scan the right-hand column, and someone who adds an oversized case has to copy the text once more. A mistyped copy would show up as a failing check, so this is no hole in the test, only needless work. The constancy test has a smaller form of the same problem: two loops of over a hundred characters each, which differ only in their names and in EXPECT_TRUE against EXPECT_FALSE.

I turn the relation round, so that one reason is followed by the names it applies to. The checking moves into a helper, expectRefusal, which takes the model, the reason and a list of names, and the test body becomes seven calls, one per reason. A second helper, expectConstancy, takes the expected answer and the names, and replaces the two loops. Both live beside foldingGraph in the anonymous namespace, so nothing outside this file can come to depend on them.

I could keep a table and merely nest it, as a vector of pairs of a reason and a vector of names. That removes the repeated texts, but it needs a nested loop around the try block and a type that is tiresome to read. A parameterized test would give each name its own test case, but it would change the test names and reload the graph for each case. A fixture class that loads the model would save one short line per test and do nothing about the table. Plain functions solve the actual repetition with the least machinery.

The lists are std::initializer_list<const char*>, which matches the braced lists that the constancy loops already iterate over. Both value and isConstant take a const std::string&, so a const char* converts as it does in those loops. The reason is a const std::string&, which HasSubstr accepts just as it accepts the pair's second member today. The file now spells out initializer_list and string itself, so I include both standard headers directly instead of relying on what other headers bring in. The pair and vector types disappear from this test together with the table.

Exception handling must stay exactly as narrow as it is. The helper catches only ModelLoadError, so an allocation failure still leaves the helper and then the test body, and GoogleTest reports it as a failure. The existing comment about the oversized cases therefore remains true, and I put the oversized calls directly below it, where it applies. A missing exception must still be recorded without ending the loop, so ADD_FAILURE stays, and so does its comment about trying the remaining names.

Take huge_gather as an example. Today its row pairs it with "a value too large", and if value returned a tensor for it, the test would record "huge_gather: no error" and go on to huge_total. With the helper, huge_gather is the last name in the list for that same reason; the recorded text is again "huge_gather: no error", and the next call still checks huge_total. If the error came with another reason, the HasSubstr check would fail with huge_gather appended, before and after alike.

For the constancy test, take loop_a. Today EXPECT_FALSE passes when isConstant gives false and prints the name otherwise. Under expectConstancy with false as the expected answer, EXPECT_EQ compares the same two values and prints the same name. One visible difference is that a failing check now reports a line inside a helper instead of a line in the test. The streamed name makes up for that, because no name occurs twice within either test, so it points to exactly one list.

Regrouping changes the order in which names are evaluated: the oversized ones come first and unsupported comes later. Each call receives the same const model and a single name, so the order should not matter, although that rests on value keeping no state between calls, which is probably so for a free function of this kind. What I have to verify by hand is the count: 7, 1, 3, 1, 1, 3 and 1 names across the seven calls make 17, the same as the rows of the table. No new cases are needed, since the purpose is to say the same things more plainly.

@@ -12,12 +12,35 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace quorvel::platform {
 namespace {
 
 using ::testing::HasSubstr;
 
 OnnxModel foldingGraph() { return OnnxModel::load(testing::diarizationFixtures() / "folding.onnx"); }
+
+// Expects isConstant to answer `expected` for each of the names.
+void expectConstancy(const OnnxModel& model, bool expected, std::initializer_list<const char*> names) {
+    for (const char* name : names) EXPECT_EQ(OnnxConstantFolding::isConstant(model, name), expected) << name;
+}
+
+// Expects a ModelLoadError with the model file and `reason` in its text for each of the names.
+void expectRefusal(const OnnxModel& model, const std::string& reason, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        try {
+            OnnxConstantFolding::value(model, name);
+            // Reached only if nothing was thrown; it records the failure without leaving the loop,
+            // so the remaining names are still tried.
+            ADD_FAILURE() << name << ": no error";
+        } catch (const ModelLoadError& error) {
+            EXPECT_THAT(error.what(), HasSubstr("folding.onnx")) << name;
+            EXPECT_THAT(error.what(), HasSubstr(reason)) << name;
+        }
+    }
+}
 
 TEST(OnnxConstantFolding, ComputesWhatNumpyComputes) {
     const OnnxModel model = foldingGraph();
@@ -40,46 +63,25 @@
     const OnnxModel model = foldingGraph();
     // "unsupported" counts as constant although its operator can't be evaluated: the answer
     // depends on where a value comes from, not on whether it can be computed.
-    for (const char* name : {"x", "halved", "truncated", "unsupported"}) EXPECT_TRUE(OnnxConstantFolding::isConstant(model, name)) << name;
+    expectConstancy(model, true, {"x", "halved", "truncated", "unsupported"});
     // A value that loops back to itself and a name the graph lacks both give false here, while
     // asking for their value throws.
-    for (const char* name : {"input", "dependent", "loop_a", "missing"}) EXPECT_FALSE(OnnxConstantFolding::isConstant(model, name)) << name;
+    expectConstancy(model, false, {"input", "dependent", "loop_a", "missing"});
 }
 
 TEST(OnnxConstantFolding, NamesWhatItCannotEvaluate) {
     const OnnxModel model = foldingGraph();
     // The oversized cases must be refused with an error of their own; an allocation failure is a
     // different exception type and would fail the test.
-    const std::vector<std::pair<std::string, std::string>> failures = {
-        {"unsupported", "with the operator Erf"},
-        {"dependent", "from the network's input"},
-        {"loop_a", "is computed from itself"},
-        {"missing", "from the network's input"},
-        {"huge_fill", "a value too large"},
-        {"huge_expand", "a value too large"},
-        {"huge_sum", "a value too large"},
-        {"huge_product", "a value too large"},
-        {"huge_batch_product", "a value too large"},
-        {"huge_concat", "a value too large"},
-        {"huge_gather", "a value too large"},
-        {"huge_total", "more intermediate values than any weights need"},
-        {"overflowing_quotient", "an integer division that overflows"},
-        {"huge_unsqueeze", "more than 8 dimensions"},
-        {"huge_squeeze", "more than 8 dimensions"},
-        {"deep_reshape", "more than 8 dimensions"},
-        {"deep_chain", "from the network's input"},
-    };
-    for (const auto& [name, message] : failures) {
-        try {
-            OnnxConstantFolding::value(model, name);
-            // Reached only if nothing was thrown; it records the failure without leaving the loop,
-            // so the remaining names are still tried.
-            ADD_FAILURE() << name << ": no error";
-        } catch (const ModelLoadError& error) {
-            EXPECT_THAT(error.what(), HasSubstr("folding.onnx")) << name;
-            EXPECT_THAT(error.what(), HasSubstr(message)) << name;
-        }
-    }
+    expectRefusal(model, "a value too large",
+                  {"huge_fill", "huge_expand", "huge_sum", "huge_product", "huge_batch_product",
+                   "huge_concat", "huge_gather"});
+    expectRefusal(model, "more intermediate values than any weights need", {"huge_total"});
+    expectRefusal(model, "more than 8 dimensions", {"huge_unsqueeze", "huge_squeeze", "deep_reshape"});
+    expectRefusal(model, "an integer division that overflows", {"overflowing_quotient"});
+    expectRefusal(model, "with the operator Erf", {"unsupported"});
+    expectRefusal(model, "from the network's input", {"dependent", "missing", "deep_chain"});
+    expectRefusal(model, "is computed from itself", {"loop_a"});
 }
 
 }  // namespace
